Three of the simplex tests look at a single search without the restarts of `SIMPLEX_SETUP`. Each writes out the same sequence by hand: build the start simplex, evaluate its vertices one by one, then minimise. The copies already differ in small ways, and the steps hide what each test actually checks. The comparison of the final value with the lowest recorded value is also spelled out twice. Please state the single-search sequence and the lowest-value lookup once each and have these tests use them. Random draws, objective calls and all present checks must stay as they are.

Three tests need one search on its own, because `SIMPLEX_SETUP` restarts the search and reports only the last count. To get it, each test calls `simplex_start_vertices`, fills `value(i)` for vertices 1 to n + 1 by calling the objective on `row(i)`, and passes the simplex to `SIMPLEX_MINIMISE` with `kSimplexTolerance`. The sequence is the same in the scipy comparison, the valley test and the noisy-objective test. Only the start point, the parameter numbers, the labels, `dt` and the objective differ.

The copies have begun to drift. The scipy test stores the callable in `f` for the vertex loop but calls `search.callable()` again for the minimiser. The valley test makes a new callable for every vertex. The noisy test uses one `f` throughout. All three behave alike, because the callable only captures a pointer to the recording objective, but a reader has to work that out before trusting that the differences mean nothing.

I put the sequence into a function, `search_once`, placed right after `recording_objective`. It takes the start values, parameter numbers, labels, `dt` and the recording objective by reference. It returns the simplex and the count, because those are what the tests read afterwards: the scipy test compares row 1 with the last recorded point, the valley test reads `value(1)`, and the noisy test checks the count. None of them examines `stop` after the single search, so `stop` stays local to the function.

An alternative is to call `minimise_from_start`, which already evaluates the start vertices and minimises. It also performs the restarts, though, so its count belongs to the last search and the number of short-stopping searches in the valley test would lose its meaning. Another alternative is to share only the vertex loop. That would leave the start simplex and the `SIMPLEX_MINIMISE` call repeated in each test, which is most of the repetition.

The order of random draws matters most here. The scipy and valley tests call `seed_generator(seed)` just before building the start simplex, and I leave that call in the tests so that the seed remains visible there. `search_once` draws from the same `generator()` and only through `simplex_start_vertices`, so each seed gives the same start simplex. The noisy test does not reseed before its search, and the helper introduces no extra draw there. Its objective uses a separate `std::mt19937`, and since vertices are still evaluated from 1 upwards before minimising, each call receives the same noise value as today.

The function derives n from `x0.size()`, so a caller cannot pass a count that disagrees with its start values. For the two-parameter Rosenbrock case, n is 2 and the loop evaluates three vertices both in the present lines and in the new function. The check stays `count == calls - (n + 1) - 1`, which means calls minus 4: a run that records 104 calls has to report a count of 100. In the new lines that count comes from the returned value instead of the `count` variable that `SIMPLEX_SETUP` also writes.

Keeping the counts apart is a small gain in itself. In the scipy and valley tests one `count` variable currently serves both the single search and the full minimisation, so reading an assertion means finding out which call wrote it last. Afterwards `count` belongs to `SIMPLEX_SETUP`, and the single search has its own. In the valley test the declaration of `stop` and `count` therefore moves down to the full minimisation, its first remaining user. The noisy test keeps its bounds, `kSimplexCountLimit` below and `kSimplexCountLimit + n + 1` above, where n is 3.

The other repetition is the check that the last recorded value is the lowest one. The scipy and valley tests both write the full `std::min_element` expression over `objective.values`. I add `lowest_value()` to `recording_objective`, which owns those values. With recorded values 3, 1, 2, 1 the old expression and the new member both give 1, and the check passes. With 3, 1, 2 both still give 1, and the check fails against the last value 2.

I do not use `lowest_value()` in the noisy test. That test searches the values without the last one, because the final call at the best vertex draws fresh noise, and it needs the position of the minimum to look up the matching point. Bending the member to cover that case would need an option and an iterator result, which is more machinery than the one line it replaces. `lowest_value()` dereferences the result of `std::min_element`, so it requires at least one recorded call, exactly as the present expressions do.

No new test is needed, because the existing assertions already pin down what the helper must preserve. A skipped or repeated vertex evaluation would break the scipy test's exact relation between count and calls. Its comparison of row 1 with the last point confirms that the returned simplex is the one the minimiser finished with. The valley test still counts searches whose best value stays above 1.01, and the noisy test still checks the count limit on both sides.

@@ -49,7 +49,28 @@
     };
   }
   int calls() const { return static_cast<int>(points.size()); }
+  double lowest_value() const { return *std::min_element(values.begin(), values.end()); }
 };
+
+// The simplex and the count that one search ends with.
+struct search_result {
+  simplex_vertices simplex;
+  int count = -1;
+};
+
+// One search alone, without the restarts of SIMPLEX_SETUP: builds the start
+// simplex around x0, evaluates its vertices and minimises from them. The
+// objective records every call.
+search_result search_once(const std::vector<double>& x0, const std::vector<int>& numbers,
+                          const std::vector<std::string>& labels, float dt, recording_objective& objective) {
+  const int n = static_cast<int>(x0.size());
+  search_result result{simplex_start_vertices(n, x0, numbers, labels, dt, generator())};
+  const simplex_objective f = objective.callable();
+  int stop = 0;
+  for (int i = 1; i <= n + 1; ++i) result.simplex.value(i) = f(result.simplex.row(i), stop);
+  SIMPLEX_MINIMISE(result.simplex, kSimplexTolerance, f, stop, result.count);
+  return result;
+}
 
 std::vector<std::string> labels_by_number(std::initializer_list<std::pair<int, const char*>> named) {
   std::vector<std::string> labels(20, std::string(13, ' '));
@@ -200,7 +221,7 @@
       ASSERT_EQ(expected.size(), c.x0.size());
       const std::vector<double>& best = objective.points.back();  // the final call is at the best vertex
       for (int j = 0; j < n; ++j) EXPECT_NEAR(best[j], expected[j], 1e-4) << c.name << " seed " << seed << " j " << j;
-      EXPECT_EQ(objective.values.back(), *std::min_element(objective.values.begin(), objective.values.end()));
+      EXPECT_EQ(objective.values.back(), objective.lowest_value());
       if (c.name == std::string("quadratic")) {
         EXPECT_LT(count, kSimplexCountLimit);
       }
@@ -209,13 +230,10 @@
       // final one. (Rosenbrock's minimum of 0 keeps the relative value spread
       // large, so that run may end on the count limit instead.)
       seed_generator(seed);
-      simplex_vertices s = simplex_start_vertices(n, c.x0, c.numbers, c.labels, 2.0f, generator());
       recording_objective search(c.f);
-      const simplex_objective f = search.callable();
-      for (int i = 1; i <= n + 1; ++i) s.value(i) = f(s.row(i), stop);
-      SIMPLEX_MINIMISE(s, kSimplexTolerance, search.callable(), stop, count);
-      EXPECT_EQ(count, search.calls() - (n + 1) - 1) << c.name;
-      EXPECT_EQ(search.points.back(), std::vector<double>(s.row(1).begin(), s.row(1).end()));
+      search_result one = search_once(c.x0, c.numbers, c.labels, 2.0f, search);
+      EXPECT_EQ(one.count, search.calls() - (n + 1) - 1) << c.name;
+      EXPECT_EQ(search.points.back(), std::vector<double>(one.simplex.row(1).begin(), one.simplex.row(1).end()));
     }
   }
 }
@@ -246,22 +264,20 @@
   int searches_stopping_short = 0;
   for (int seed : {1, 2, 3}) {
     seed_generator(seed);
-    simplex_vertices one = simplex_start_vertices(n, x0, numbers, labels, 1.0f, generator());
     recording_objective search(valley);
-    int stop = 0, count = -1;
-    for (int i = 1; i <= n + 1; ++i) one.value(i) = search.callable()(one.row(i), stop);
-    SIMPLEX_MINIMISE(one, kSimplexTolerance, search.callable(), stop, count);
-    if (one.value(1) > 1.01) ++searches_stopping_short;
+    search_result one = search_once(x0, numbers, labels, 1.0f, search);
+    if (one.simplex.value(1) > 1.01) ++searches_stopping_short;
 
     seed_generator(seed);
     recording_objective objective(valley);
+    int stop = 0, count = -1;
     SIMPLEX_SETUP(n, x0, numbers, labels, objective.callable(), stop, count, 1.0f, generator());
     EXPECT_EQ(stop, 0);
     EXPECT_LT(count, kSimplexCountLimit);
     EXPECT_LT(count, objective.calls() - (n + 1) - 1);  // the last search's count only
     EXPECT_NEAR(objective.values.back(), 1.0, 1e-4) << "seed " << seed;
     for (int j = 0; j < n; ++j) EXPECT_NEAR(objective.points.back()[j], j + 1.0, 0.05) << "seed " << seed;
-    EXPECT_EQ(objective.values.back(), *std::min_element(objective.values.begin(), objective.values.end()));
+    EXPECT_EQ(objective.values.back(), objective.lowest_value());
   }
   EXPECT_GE(searches_stopping_short, 2);
 }
@@ -333,12 +349,9 @@
   const int n = 3;
   const std::vector<double> x0 = {1.0, 2.0, 3.0};
   const std::vector<int> numbers = {1, 2, 3};
-  simplex_vertices s = simplex_start_vertices(n, x0, numbers, labels_by_number({}), 1.0f, generator());
-  const simplex_objective f = noisy.callable();
-  for (int i = 1; i <= n + 1; ++i) s.value(i) = f(s.row(i), stop);
-  SIMPLEX_MINIMISE(s, kSimplexTolerance, f, stop, count);
-  EXPECT_GE(count, kSimplexCountLimit);
-  EXPECT_LE(count, kSimplexCountLimit + n + 1);
+  const search_result one = search_once(x0, numbers, labels_by_number({}), 1.0f, noisy);
+  EXPECT_GE(one.count, kSimplexCountLimit);
+  EXPECT_LE(one.count, kSimplexCountLimit + n + 1);
   const auto lowest = std::min_element(noisy.values.begin(), noisy.values.end() - 1);
   EXPECT_EQ(noisy.points.back(), noisy.points[lowest - noisy.values.begin()]);
 
